The even-size converters never look a channel sum up in the colour tables. They multiply by the factors behind them, and the tables' header promises that both routes give exactly the same sums. The table tests never touch the factors, so the two could drift apart unnoticed here. Please pin the factors' values, hold the table entries to them, and check that multiplying gives the same sums as the tables for grey pixels, the primary colours and all chroma pairs at both ends of the luma range. The primary colours should also pin their sums, because clamping hides small errors.

A pixel's channel sums can be formed in two ways in this program. One is to read an entry per component from g_colorTables, and the other is to multiply the offset component by a factor such as kYFactor or kVrFactor. The converters use the second way, in the SIMD code as well as in the portable code, and the tables' header states that both ways give exactly the same sums.

The tests only follow the first way. SumsOf returns t.y[y] + t.vr[v] for red and the matching table expressions for green and blue, and Convert clamps what SumsOf returns. None of the pixel checks involves a factor. If a factor and its table came to disagree, for instance because BuildColorTables stopped using the shared constants, the converters would produce other colours while these checks still passed.

The first thing I need is a check that ties the constants to the tables directly. I pin the five factors to their literal values, and then compare each table entry with the product of its offset index and its factor. The offsets come from kLumaZero and kChromaZero instead of being written as 16 and 128, so a wrong zero point is caught in the same loop. The literals matter too: without them, a factor and its table could change together and the products would still agree.

That check covers single entries, but a channel sum also depends on signs. The vg and ug entries are subtracted from luma for green, while the vr and ub entries are added for red and blue. I therefore want a second function beside SumsOf, SumsByFactors, that forms the three sums purely by multiplication. It takes int32_t arguments because it indexes nothing, which also spares the test loops some casts.

I considered letting Convert take the way of summing as a parameter and running the pixel tests twice. That would only compare bytes after the clamp, and the clamp discards most of the information in a sum. It would also wrap existing test bodies in another loop for little gain. Comparing the unclamped sums is stricter and leaves the current byte checks as they are.

To compare whole sets of sums, I give ChannelSums an operator== and an operator<<. GoogleTest then accepts it in EXPECT_EQ and prints all three sums of both sides when they differ, instead of a dump of raw bytes. The stream operator needs std::ostream, so I include ostream explicitly rather than rely on the test header to bring it in.

The primary colour cases show why bytes are too coarse. The pixel 145, 54, 34 gives the bytes 0, 255, 0 today, and that is the whole of its check. Its sums are 1059, 2093077 and 6721. If the luma factor were 9536 instead of 9535, the luma offset of 129 would raise each sum by 129, giving 1188, 2093206 and 6850. These still clamp to 0, 255 and 0, so a comparison of bytes cannot notice the error, whereas a comparison of sums can.

I therefore store the expected sums in each primary colour case and hold both SumsOf and SumsByFactors to them. For the red pixel 81, 90, 240 the sums are 2084063, -4431 and -8403, which so far appear only in a comment. For the blue pixel 41, 240, 110 the red sum is 25 x 9535 - 18 x 13074 = 3043, the green sum is -481 and the blue sum is 2089847. The expected bytes stay in the cases and are still compared, so nothing that is checked today is lost. The comment then only has to explain the traced red sum and why a zero byte can come from a negative sum or from a small positive one.

The grey test is the natural place to cover the luma range. Its comment already says that at chroma 128 each sum is just t.y[y], but the loop only shows that the three bytes are equal, and that they are 0 up to luma 16. I compare the full sums from both functions with that entry for each luma value. At luma 128 the entry is 112 x 9535 = 1067920, so all three sums must equal 1067920 before the clamp turns them into 130.

For chroma I add a separate test that goes through all 256 x 256 pairs of u and v at luma 0 and at luma 255. Going through all luma values as well would mean more than 16 million pixels for no real gain. The luma term enters each sum by plain addition and is already covered by the grey test, so 131072 pixels are enough. This test uses ASSERT_EQ, because a wrong factor would otherwise report a failure for nearly every pixel. The message names y, u and v, so the first mismatch can be worked out by hand.

Overflow is not a concern in the new arithmetic. The largest chroma product in magnitude is 128 x 16531 = 2115968, and adding the luma term keeps the sums within a few million, far inside int32_t. The subtractions also need no care about unsigned wrap-around, since the components are int32_t by the time SumsByFactors subtracts the zero points.

These checks do not run the converters themselves. SumsByFactors is a plain restatement of the formula they are documented to use, so an error inside a SIMD lane still has to be caught by the converters' own tests, which probably exist elsewhere. What is guaranteed here is that the constants they share agree with the tables, and that multiplying with them gives the tables' sums with the right signs. The opening comment also mentions the factors, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
-// The colour tables, the channel sums and ClampFix13.
+// The colour tables, the factors behind them, the channel sums and ClampFix13.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "convert/color_tables.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(0, memcmp(&before, &g_colorTables, sizeof before));
 }
 
+// The converters multiply by the factors instead of reading the tables, so the two have to agree.
+TEST(ColorTables, EntriesAreProductsOfTheFactors) {
+  EXPECT_EQ(kYFactor, 9535);
+  EXPECT_EQ(kVrFactor, 13074);
+  EXPECT_EQ(kVgFactor, 6660);
+  EXPECT_EQ(kUgFactor, 3203);
+  EXPECT_EQ(kUbFactor, 16531);
+  const ColorTables& t = g_colorTables;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.y[i], (i - kLumaZero) * kYFactor);
+    EXPECT_EQ(t.vr[i], (i - kChromaZero) * kVrFactor);
+    EXPECT_EQ(t.vg[i], (i - kChromaZero) * kVgFactor);
+    EXPECT_EQ(t.ug[i], (i - kChromaZero) * kUgFactor);
+    EXPECT_EQ(t.ub[i], (i - kChromaZero) * kUbFactor);
+  }
+}
+
 TEST(ClampFix13, FloorsAndSaturates) {
   // One unit is 8192, so 255 x 8192 = 2088960 is the first sum that gives 255. From 2097152 = 256
   // x 8192 upwards the plain quotient would pass 255 and has to saturate.
@@ -72,6 +91,22 @@
   return {t.y[y] + t.vr[v], t.y[y] - t.vg[v] - t.ug[u], t.y[y] + t.ub[u]};
 }
 
+// The same three sums without the tables, by multiplying with the factors as the converters do.
+ChannelSums SumsByFactors(int32_t y, int32_t u, int32_t v) {
+  const int32_t luma = (y - kLumaZero) * kYFactor;
+  const int32_t du = u - kChromaZero, dv = v - kChromaZero;
+  return {luma + dv * kVrFactor, luma - dv * kVgFactor - du * kUgFactor, luma + du * kUbFactor};
+}
+
+// These two let a check compare all three sums at once and print them when they differ.
+bool operator==(const ChannelSums& a, const ChannelSums& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::ostream& operator<<(std::ostream& os, const ChannelSums& s) {
+  return os << "red " << s.red << ", green " << s.green << ", blue " << s.blue;
+}
+
 Rgb Convert(uint8_t y, uint8_t u, uint8_t v) {
   const ChannelSums s = SumsOf(y, u, v);
   return {ClampFix13(s.red), ClampFix13(s.green), ClampFix13(s.blue)};
@@ -81,6 +116,10 @@
   // At chroma 128 all four chroma entries are zero, so each sum is just t.y[y]. That entry is zero
   // or negative up to luma 16.
   for (int y = 0; y < 256; ++y) {
+    const int32_t luma = g_colorTables.y[y];
+    const ChannelSums grey = {luma, luma, luma};
+    EXPECT_EQ(SumsOf(static_cast<uint8_t>(y), 128, 128), grey) << y;
+    EXPECT_EQ(SumsByFactors(y, 128, 128), grey) << y;
     const Rgb c = Convert(static_cast<uint8_t>(y), 128, 128);
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
@@ -97,16 +136,34 @@
 TEST(ChannelSums, PrimaryColours) {
   const struct {
     uint8_t y, u, v;
+    ChannelSums sums;
     Rgb rgb;
-  } cases[] = {{81, 90, 240, {254, 0, 0}}, {145, 54, 34, {0, 255, 0}}, {41, 240, 110, {0, 0, 255}}};
-  // Red, traced: 65 x 9535 + 112 x 13074 = 2084063, or 254.4 units, gives 254. Its green sum is
-  // -4431 and its blue sum -8403, both clamped to 0.
+  } cases[] = {{81, 90, 240, {2084063, -4431, -8403}, {254, 0, 0}},
+               {145, 54, 34, {1059, 2093077, 6721}, {0, 255, 0}},
+               {41, 240, 110, {3043, -481, 2089847}, {0, 0, 255}}};
+  // Red, traced: 65 x 9535 + 112 x 13074 = 2084063, or 254.4 units, gives 254. A 0 in the bytes
+  // stands for a negative sum or for a positive one below 8192, so the sums are checked as well.
   for (const auto& c : cases) {
+    EXPECT_EQ(SumsOf(c.y, c.u, c.v), c.sums);
+    EXPECT_EQ(SumsByFactors(c.y, c.u, c.v), c.sums);
     const Rgb got = Convert(c.y, c.u, c.v);
     EXPECT_EQ(got.r, c.rgb.r);
     EXPECT_EQ(got.g, c.rgb.g);
     EXPECT_EQ(got.b, c.rgb.b);
   }
+}
+
+TEST(ChannelSums, FactorsGiveTheSumsOfTheTables) {
+  // Luma takes only 0 and 255: it is a plain addend of each sum, and the grey pixels above go
+  // through all its values. The first mismatch ends the test, as a wrong factor would fail almost
+  // everywhere.
+  for (int y = 0; y < 256; y += 255)
+    for (int u = 0; u < 256; ++u)
+      for (int v = 0; v < 256; ++v) {
+        const ChannelSums s =
+            SumsOf(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+        ASSERT_EQ(SumsByFactors(y, u, v), s) << "y " << y << ", u " << u << ", v " << v;
+      }
 }
 
 TEST(ChannelSums, StayWithinTheirRanges) {
